Filter expressions cannot calculate. A filter such as "Stock - Reserved < 5" or even "Balance < -10" is refused with an "unexpected '-'" error, so anyone who needs a negative limit or a value derived from two fields has to add a calculated field.

Filters should accept +, -, * and / with the usual precedence and brackets, and a leading minus. A date plus or minus a number should move by that many days, and the difference of two dates should be a number of days. A null operand or a division by zero should give null. Filters accepted today must keep their results.

The gap begins in the tokenizer. It recognises quoted text, names, numbers, brackets, commas and comparison operators, and anything else ends in the "unexpected" failure. For "Balance < -10" the tokenizer reaches the minus at index 10 and raises an error ending in "unexpected '-' at 11". A digit or a point followed by a digit starts a number, so a sign can never be part of one. Negative limits are therefore impossible to write as plain numbers.

The parser has no place for arithmetic either. ParseCmp reads a single operand, then perhaps a comparison operator and one more operand. Even if the tokenizer let the signs through, "Stock - Reserved < 5" would stop after Stock. The need is thus a grammar level below the comparisons, together with an evaluation rule for it.

I could let the tokenizer absorb a minus into the number that follows it. That fixes "Balance < -10", but it reads "Stock -5" as two adjacent operands, because the tokenizer does not know whether an operand came before. So the four signs become tokens of their own type, and the parser decides whether a minus is a sign or a subtraction. A separate token type also keeps them away from the branch in ParseCmp that treats every Op token as a comparison.

For the grammar I follow the recursive descent already in use. ParseSum handles plus and minus, ParseProduct handles multiplication and division, and ParseNegation handles the leading minus above ParseOperand. Each of the two binary levels wraps the tree built so far, so "10 - 4 - 3" means (10 - 4) - 3 and gives 3. ParseCmp calls ParseSum for its left side and for the right side of a comparison, and the entries of an in list go through ParseSum as well.

A minus directly before a number is folded into the constant while parsing. This matters because a constant compared with a field is converted to the type of that field, and -10 should take exactly the same path as 10. A minus before anything else becomes zero minus the operand, which needs no extra node kind. Zero minus a date has no meaning and gives null.

Calculated numbers need the opposite treatment. Today a side without a field is converted through the field on the other side. Take an integer Qty of 2 and a Price of 5 in "Qty > Price / 2". The right side is 2.5, and the comparison should be false. Convert on an integer field would probably round 2.5 or refuse it. If it refused, As would return its never-equal text, the two sides would be compared as text, and 2 would count as greater. So As receives the node too and leaves a calculated number alone when the field is numeric. Against a text field the number is still converted, as a constant is.

Literal constants keep today's conversion, even fractional ones against integer fields. Changing that might look tidy, but it would alter filters that are accepted now, and saved or hard-coded filters may depend on it.

Dates are the other everyday use, for example "Due - Ordered > 30". With Ordered on 2024-01-31 and Due on 2024-03-15 the difference is 44, so the condition is true. Adding 30 to that Ordered gives 2024-03-01. For the arithmetic I count milliseconds from the Julian day and the time of day instead of asking QDateTime for elapsed time. The data packet format describes date-times as wall-clock values, so a clock change should not make a day 23 hours long.

A moved date has to work against a text constant as well. In "Ordered + 7 = '2024/02/07'" the left side has no field of its own, so the constant would stay text and be compared with the text form of the date. I therefore let Value report the field the date came from, and the constant is converted by it, just as if it were compared with Ordered itself. Only date results do this. If a calculated number reported its field, "Qty / 2 = 2.5" would push 2.5 through an integer field.

Reporting the field also means that a date field against a moved date counts as two fields, and neither side is converted. Two QDate values compare as dates in that case. A plain date against a moved date-time goes to Compare unconverted, which is also what happens to two plain fields of those types now, so I leave that rule alone.

Null follows the convention that it compares with nothing. Calc returns an invalid QVariant when an operand is null, when the divisor is 0, and when the operand types do not fit the operator, such as a text times a number. The comparison is then false, and "A / B is null" is true for a B of 0. I also turn infinities and NaN into null. Calculated values are compared as doubles with less-than and greater-than, and NaN would fail both and look equal to everything.

All number arithmetic uses double. Compare already turns numbers into doubles, so integer arithmetic would gain little there, while "5 / 2" would suddenly depend on the operand types. The price is ordinary floating-point behaviour: "0.1 + 0.2 = 0.3" is false. A calculated number can also stand alone as a condition, like a bare field, and it is true unless it is 0 or null.

The callers do not change. The data set parses the text once with TFilterExpression::Parse and later calls Evaluate per record, and both signatures stay as they are. Some malformed texts fail with a different message, though. An unquoted "Name = Sm*" is refused at the asterisk today; afterwards the parser reaches Sm first and reports that the field is not found. It is still an EDatabaseError.

Tests should pin precedence with "2 + 3 * 4 = 14" and left grouping with "10 - 4 - 3 = 3". With Stock 10 and Reserved 4, "Stock - Reserved < 5" must be false and "Stock - Reserved < 7" true, where both raise an error now. Negative constants belong in a comparison and in an in list. I also want the integer field against 2.5, a division by zero with "is null", both date forms, and a moved date against a text constant. Finally, "Stock * / 2" and "Stock -" must still raise.

@@ -1,24 +1,26 @@
 /*
  * Turns a filter text into a tree of nodes once and then tests records against that tree. Parsing
  * splits the text into tokens, checks field names against the data set and builds the tree by
- * recursive descent, with or binding loosest, then and, then not, then the comparisons. Evaluation
- * walks the tree and reads field values by name at that moment, so one tree serves record after
- * record. Syntax errors raise EDatabaseError with the filter text, while a null or a constant that
- * does not convert merely decides its condition during evaluation.
+ * recursive descent, with or binding loosest, then and, then not, then the comparisons, then sums,
+ * then products, then the leading minus. Evaluation walks the tree and reads field values by name
+ * at that moment, so one tree serves record after record. Syntax errors raise EDatabaseError with
+ * the filter text, while a null or a constant that does not convert merely decides its condition
+ * during evaluation. A calculation without a result, such as a division by zero, counts as null.
  */
 #include "Platform/Data/FilterExpression.h"
 
 #include "Platform/Data/DataSet.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <vector>
 
-// The layout of Kids depends on Kind: And, Or, Cmp and Like hold left and right, Not and IsNull
-// hold one operand, and In holds the tested value first and the list after it. A Const whose Value
-// is invalid is the null literal.
+// The layout of Kids depends on Kind: And, Or, Cmp, Like and Arith hold left and right, Not and
+// IsNull hold one operand, and In holds the tested value first and the list after it. A Const whose
+// Value is invalid is the null literal.
 struct TFilterExpression::TNode {
-    enum TKind { Const, FieldRef, And, Or, Not, Cmp, IsNull, Like, In } Kind;
-    QString Op; // comparison operator
+    enum TKind { Const, FieldRef, And, Or, Not, Cmp, IsNull, Like, In, Arith } Kind;
+    QString Op; // comparison operator of Cmp, or + - * / of Arith
     QVariant Value;
     // Held as a name, not a TField pointer, because fields are freed with their data set and the
     // tree may outlive them.
@@ -33,7 +35,7 @@
 
 namespace {
 struct TToken {
-    enum TType { End, Ident, Str, Num, Op, LParen, RParen, Comma } Type;
+    enum TType { End, Ident, Str, Num, Op, Sign, LParen, RParen, Comma } Type;
     QString Text;
     int Pos;
 };
@@ -115,6 +117,10 @@
                 FTokens.push_back({TToken::RParen, QStringLiteral(")"), I++});
             } else if (C == u',') {
                 FTokens.push_back({TToken::Comma, QStringLiteral(","), I++});
+            } else if (C == u'+' || C == u'-' || C == u'*' || C == u'/') {
+                // A minus is never made part of a number here, since only the parser knows whether
+                // an operand came before it: "A -1" is a subtraction, "A = -1" is not.
+                FTokens.push_back({TToken::Sign, QString(C), I++});
             } else {
                 // The two-character operators must come first: otherwise "<=" would be split into
                 // "<" and "=", and the "=" would be refused as an operand.
@@ -194,16 +200,74 @@
         return ParseCmp();
     }
 
-    // Reads one operand and what may follow it. With no operator behind it the operand is returned
-    // as it is, which lets a bare field or a bracketed condition serve as a condition.
+    // True when the next token is one of two arithmetic signs.
+    bool IsSign(char16_t A, char16_t B) const
+    {
+        if (Peek().Type != TToken::Sign)
+            return false;
+        const QChar C = Peek().Text[0];
+        return C == A || C == B;
+    }
+
+    // Groups from the left like ParseOr, so "A - B - C" means (A - B) - C.
+    std::unique_ptr<TNode> ParseSum()
+    {
+        auto L = ParseProduct();
+        while (IsSign(u'+', u'-')) {
+            auto N = Make(TNode::Arith);
+            N->Op = Take().Text;
+            N->Kids.push_back(std::move(L));
+            N->Kids.push_back(ParseProduct());
+            L = std::move(N);
+        }
+        return L;
+    }
+
+    std::unique_ptr<TNode> ParseProduct()
+    {
+        auto L = ParseNegation();
+        while (IsSign(u'*', u'/')) {
+            auto N = Make(TNode::Arith);
+            N->Op = Take().Text;
+            N->Kids.push_back(std::move(L));
+            N->Kids.push_back(ParseNegation());
+            L = std::move(N);
+        }
+        return L;
+    }
+
+    std::unique_ptr<TNode> ParseNegation()
+    {
+        if (Peek().Type != TToken::Sign || Peek().Text != QLatin1String("-"))
+            return ParseOperand();
+        Take();
+        auto R = ParseNegation();
+        // A negative number stays a constant, so it is converted to the type of a field just as a
+        // positive one is.
+        if (R->Kind == TNode::Const && R->Value.typeId() == QMetaType::Double) {
+            R->Value = -R->Value.toDouble();
+            return R;
+        }
+        // Anything else is subtracted from zero.
+        auto Zero = Make(TNode::Const);
+        Zero->Value = 0.0;
+        auto N = Make(TNode::Arith);
+        N->Op = QStringLiteral("-");
+        N->Kids.push_back(std::move(Zero));
+        N->Kids.push_back(std::move(R));
+        return N;
+    }
+
+    // Reads one value and what may follow it. With no operator behind it the value is returned as
+    // it is, which lets a bare field or a bracketed condition serve as a condition.
     std::unique_ptr<TNode> ParseCmp()
     {
-        auto L = ParseOperand();
+        auto L = ParseSum();
         if (Peek().Type == TToken::Op) {
             auto N = Make(TNode::Cmp);
             N->Op = Take().Text;
             N->Kids.push_back(std::move(L));
-            N->Kids.push_back(ParseOperand());
+            N->Kids.push_back(ParseSum());
             return N;
         }
         if (IsWord("is")) {
@@ -244,7 +308,7 @@
             for (;;) {
                 // An operand is read before the closing bracket is looked for, so an empty list
                 // "in ()" is an error.
-                N->Kids.push_back(ParseOperand());
+                N->Kids.push_back(ParseSum());
                 const TToken T = Take();
                 if (T.Type == TToken::RParen)
                     break;
@@ -320,8 +384,8 @@
     bool CI;
 
     // Gives the value of any node; a nested condition yields its Boolean result. Field is written
-    // only for a FieldRef, so callers must start it at nullptr and can then tell a field from a
-    // constant.
+    // only for a FieldRef and for a date moved by a number of days, so callers must start it at
+    // nullptr and can then tell a field from a constant.
     QVariant Value(const TFilterExpression::TNode &N, TField **Field = nullptr) const
     {
         if (N.Kind == TFilterExpression::TNode::FieldRef) {
@@ -332,13 +396,92 @@
         }
         if (N.Kind == TFilterExpression::TNode::Const)
             return N.Value;
+        if (N.Kind == TFilterExpression::TNode::Arith) {
+            TField *FA = nullptr, *FB = nullptr;
+            const QVariant A = Value(*N.Kids[0], &FA), B = Value(*N.Kids[1], &FB);
+            const QVariant R = Calc(N.Op, A, B);
+            // A moved date stands for the field it came from, so that a text constant on the other
+            // side is read as a date. A number does not, since "Qty / 2 = 2.5" must not bring 2.5
+            // to the integer type of Qty.
+            if (Field && IsDate(R))
+                *Field = IsDate(A) ? FA : FB;
+            return R;
+        }
         return Bool(N);
     }
 
-    // Brings a constant to the type of the field it is compared with.
-    static QVariant As(TField *F, const QVariant &V)
+    static constexpr qint64 MsPerDay = 86400000;
+
+    static bool IsDate(const QVariant &V)
+    {
+        const int T = V.typeId();
+        return (T == QMetaType::QDate || T == QMetaType::QDateTime) && V.toDate().isValid();
+    }
+
+    // Milliseconds on a calendar where every day has 24 hours, because date-times are wall-clock
+    // values. A date counts as its midnight.
+    static qint64 Moment(const QVariant &V)
+    {
+        if (V.typeId() == QMetaType::QDate)
+            return V.toDate().toJulianDay() * MsPerDay;
+        const QDateTime T = V.toDateTime();
+        return T.date().toJulianDay() * MsPerDay + T.time().msecsSinceStartOfDay();
+    }
+
+    // Moves a date or date-time and keeps its type, so a date moved by half a day gives the day
+    // the result falls on.
+    static QVariant MoveDays(const QVariant &V, double Days)
+    {
+        const double Ms = double(Moment(V)) + std::round(Days * MsPerDay);
+        // Keeps the cast below in range; the upper bound lies more than 20000 years ahead.
+        if (!(Ms >= 0 && Ms < 1e15))
+            return QVariant();
+        const qint64 M = qint64(Ms);
+        const QDate Day = QDate::fromJulianDay(M / MsPerDay);
+        if (V.typeId() == QMetaType::QDate)
+            return Day;
+        QDateTime T = V.toDateTime();
+        T.setDate(Day);
+        T.setTime(QTime::fromMSecsSinceStartOfDay(int(M % MsPerDay)));
+        return T;
+    }
+
+    // Gives null for a null operand, a division by zero and operands the sign has no meaning for.
+    static QVariant Calc(const QString &Op, const QVariant &A, const QVariant &B)
+    {
+        const bool Plus = Op == QLatin1String("+"), Minus = Op == QLatin1String("-");
+        if (IsNumberVariant(A) && IsNumberVariant(B)) {
+            const double X = A.toDouble(), Y = B.toDouble();
+            double R = 0;
+            if (Plus)
+                R = X + Y;
+            else if (Minus)
+                R = X - Y;
+            else if (Op == QLatin1String("*"))
+                R = X * Y;
+            else if (Y != 0)
+                R = X / Y;
+            else
+                return QVariant();
+            // Compare would take a NaN for equal to every number.
+            return std::isfinite(R) ? QVariant(R) : QVariant();
+        }
+        if (Minus && IsDate(A) && IsDate(B))
+            return double(Moment(A) - Moment(B)) / MsPerDay;
+        if ((Plus || Minus) && IsDate(A) && IsNumberVariant(B))
+            return MoveDays(A, Plus ? B.toDouble() : -B.toDouble());
+        if (Plus && IsNumberVariant(A) && IsDate(B))
+            return MoveDays(B, A.toDouble());
+        return QVariant();
+    }
+
+    // Brings the value V of node N to the type of the field it is compared with.
+    static QVariant As(TField *F, const TFilterExpression::TNode &N, const QVariant &V)
     {
         if (!F || !V.isValid())
+            return V;
+        // A computed number keeps its fraction against an integer field: 2 is not above 5 / 2.
+        if (N.Kind == TFilterExpression::TNode::Arith && IsNumberVariant(V) && IsNumericType(F->DataType()))
             return V;
         // The exception is kept here so that one unsuitable constant does not end the evaluation.
         // If an integer field holds 5 and the constant is 'abc', "=" gives false and "<>" gives
@@ -399,12 +542,12 @@
                                                                       CI ? Qt::CaseInsensitive : Qt::CaseSensitive);
                 return N.Op == QLatin1String("=") ? M : !M;
             }
-            // Only a field against a non-field is converted; two fields or two constants go to
-            // Compare as they are.
+            // Only a field against a non-field is converted, where a moved date counts as a field;
+            // two fields or two constants go to Compare as they are.
             if (FA && !FB)
-                B = As(FA, B);
+                B = As(FA, *N.Kids[1], B);
             else if (FB && !FA)
-                A = As(FB, A);
+                A = As(FB, *N.Kids[0], A);
             if (!A.isValid() || !B.isValid())
                 return false; // null compares with nothing
             const int C = Compare(A, B);
@@ -446,14 +589,14 @@
             // null tested value leaves Found false, so "not in" is true for it. A trailing '*' has
             // no prefix meaning here.
             for (size_t I = 1; I < N.Kids.size() && !Found; ++I) {
-                const QVariant B = As(F, Value(*N.Kids[I]));
+                const QVariant B = As(F, *N.Kids[I], Value(*N.Kids[I]));
                 Found = A.isValid() && B.isValid() && Compare(A, B) == 0;
             }
             return Found != N.Negate;
         }
-        case K::FieldRef: case K::Const: {
+        case K::FieldRef: case K::Const: case K::Arith: {
             // A bare value used as a condition, such as a Boolean field alone; null counts as
-            // false.
+            // false, and a computed number is true unless it is 0.
             const QVariant V = Value(N);
             return V.isValid() && V.toBool();
         }
